Rework how the session reads and keeps folder listings. When reading a folder fails partway, GetTableNames returns a short list without an error, and the short listing then answers later lookups. GetTableNames should fail as it does for a folder it cannot open. FindEntryIgnoringCase should still answer from the names it got, but read the folder again next time. Listings are also tied to the exact path text, so refreshing /data leaves /data/ outdated; paths that differ only in extra slashes or "." parts should share one listing. Sorting should stop folding names again for each comparison.

The session keeps one listing per folder, and both GetTableNames and FindEntryIgnoringCase depend on it being a true picture of that folder. I see two ways in which it can be wrong today, and one way in which building it wastes work. All three sit in the same few functions, so I want to rework that part once instead of touching it three times.

The first fault is in ListFolder. Its loop runs until readdir returns a null pointer, and the function then sorts the names and returns true. But readdir returns a null pointer in two cases: at the end of the folder, and when the read fails. The only way to tell them apart is to set errno to 0 before the call and to look at it afterwards. The present loop does neither, so a failure partway looks exactly like the end of the folder.

Take a folder on a network share that holds Orders.db and Parts.db, and suppose that readdir delivers Orders.db and then fails with EIO. Today ListFolder returns true with one name. GetTableNames with the pattern "*.DB" and extensions returns a list with only Orders.db, and no exception is thrown. It also stores that listing, so a later FindEntryIgnoringCase for "PARTS.DB" gives nullopt although the file exists. An export that works from this list would probably skip the table, and the user would not learn of it.

With the new code the same read ends with the error set to EIO. GetTableNames then throws the EDBEngineError it already uses for a folder that cannot be opened: "Cannot list the tables of alias", the alias name, the strerror text and the "Folder: " context. The throw comes before the assignment to listings, so the short listing is not stored. The caller's list was cleared at the start, so it is empty, as it is after a failed opendir.

FindEntryIgnoringCase needs a different answer, because it does not report errors at all. If opendir fails, it stores an empty listing on purpose, and its comment explains that the folder is then not tried again until GetTableNames lists it or Reset drops it. I keep that behaviour. A read that is cut short is another matter: the names that did arrive are real, but a name that is missing may only be unread.

So in that case the lookup answers from the names it has and stores nothing. In the example, "ORDERS.DB" still gives Orders.db, while "PARTS.DB" gives nullopt for this one call, and the next call reads the folder again. Treating the cut-short folder as empty would lose answers that are right today. Storing the short listing would keep the wrong nullopt for as long as the listing lives. The price is a full read per lookup while the failure lasts, which I accept because the case is rare.

To tell the two failures apart, the reading function has to return more than a bool. I let it return a small struct with the entries, the errno value and a flag that says whether the folder could be opened. Checking whether any entries arrived would almost do, but a read can also fail before its first name, and such a folder should be tried again as well. An explicit flag states this directly.

The second fault is the key. The listings map uses the folder text exactly as given, and the comment above State admits that two spellings of one folder get separate listings. This matters because TTable takes a database name that begins with '/' as the folder itself, and otherwise asks AliasFolder. One folder can therefore reach the session both as the alias's PATH and as a path typed by the user, perhaps with a trailing slash.

Suppose the alias has PATH=/home/me/data, and a lookup has already been made with "/home/me/data/". Then a file parts.mB appears, and GetTableNames lists the alias. Today this replaces the listing under "/home/me/data", while the one under "/home/me/data/" stays old, so "PARTS.MB" is found with the first spelling and not with the second. With the new key both spellings become "/home/me/data", as does "/home/me//data/./", and both lookups find parts.mB.

The key works on the text alone: it drops empty parts and "." parts, and it leaves ".." alone. Collapsing "a/../b" to "b" would be wrong if a is a symbolic link, and for that reason std::filesystem's lexically_normal is not suitable here. I also considered the device and inode numbers from stat. They would unite links as well, but an inode number can be reused after a folder is deleted, and a new folder could then inherit the listing of the old one. They would also cost a system call on each lookup.

The small cases of the key need care. A path that starts with '/' keeps its root, so "/" stays "/". "./" and "." both become ".", while the empty text stays empty: opendir fails for it, so it must not share a listing with the current folder. The path given to opendir and shown in the message remains the one the caller passed. One consequence is intended: the first lookup with a new spelling now uses a listing that already exists, where today it reads the folder.

The waste is in ListingOrder, which folds both names on every comparison and so makes two temporary strings each time, after which FoldedListing folds each name once more. Sorting needs on the order of n log n comparisons, so in a folder with thousands of files most of this work is repeated. If each entry carries its folded name from the moment it is read, both the sort and the index can use it. The order does not change: folded names first, then the bytes of the names. The index stays a hash map, because a binary search over the sorted entries would make lookups grow with the folder.

In GetTableNames the mask, the stat check and the cutting of the extension stay as they are and work on the original name of each entry. FoldedListing still relies on sorted input, since emplace keeps the first entry. Orders.db and ORDERS.DB therefore still resolve to ORDERS.DB, which sorts first by its bytes.

A test can pin down the shared listing without special tools: look up a missing name through the path with a trailing slash, create the file, call GetTableNames for the alias, and expect the lookup through the first spelling to find it. A second case should use a "/./" part in the path. The failed read is harder, because an ordinary file system rarely fails in readdir. It probably needs a replaced readdir in the test program, which should check the exception, the empty list and the fresh read on the next lookup.

@@ -2,7 +2,8 @@
  * Resolves alias names to folders and looks up the entries of those folders, keeping both results
  * in the session's State. GetTableNames gets its folder from AliasFolder, reads it afresh and
  * replaces the stored listing. FindEntryIgnoringCase answers from that listing and reads the
- * folder itself only when none is stored. Alias and entry names are folded to small letters both
+ * folder itself only when none is stored. Spellings of one path share a listing, as FolderKey has
+ * it, and a read cut short is not stored. Alias and entry names are folded to small letters both
  * when stored and when looked up, so the two sides must use the same folding.
  */
 #include "db/Session.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "db/Aliases.h"
 #include "db/EDBEngineError.h"
@@ -32,49 +35,101 @@
   return folded;
 }
 
+// The path without repeated or trailing slashes and "." parts: "/data//x/./" gives "/data/x".
+// ".." stays, because the part before it may be a symbolic link. An empty path stays empty; it
+// names no folder, so it must not become ".".
+std::string FolderKey(std::string_view folder) {
+  if (folder.empty()) return std::string();
+  std::string key(folder.front() == '/' ? "/" : "");
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  if (key.empty()) key = ".";
+  return key;
+}
+
+// Folded name -> the first such name in listing order.
+using Listing = std::unordered_map<std::string, std::string>;
+
+// An entry of a folder. The folded name is kept, so that sorting does not fold it again.
+struct ListedEntry {
+  std::string folded;
+  std::string name;
+};
+
 // Names compared without regard to case, ties by their bytes.
-bool ListingOrder(const std::string& a, const std::string& b) {
-  const std::string fa = FoldedName(a), fb = FoldedName(b);
+bool ListingOrder(const ListedEntry& a, const ListedEntry& b) {
   // The byte comparison makes the order total, so names that differ only in case do not depend on
   // the order in which readdir returns them.
-  return fa != fb ? fa < fb : a < b;
+  return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
 }
 
 }  // namespace
 
-// Folder paths are keys exactly as given: two spellings of one folder get separate listings.
+// Listings are compared by path text only: a folder reached through a symbolic link or ".." gets
+// a separate listing.
 struct TSession::State {
   // Connected aliases: folded name -> folder of the tables.
   std::map<std::string, std::string> folders;
-  // Folders listed: folder -> (folded name -> the first such name in listing order).
-  std::map<std::string, std::unordered_map<std::string, std::string>> listings;
+  // Folders listed: FolderKey of the folder -> its listing.
+  std::map<std::string, Listing> listings;
 };
 
 namespace {
 
-// Every entry of `folder` but "." and "..", in listing order; false when it cannot be read.
-bool ListFolder(const std::string& folder, std::vector<std::string>& names, int& error) {
+struct FolderRead {
+  std::vector<ListedEntry> entries;  // in listing order; only some of them after an error
+  bool opened = false;
+  int error = 0;  // the errno of the failure; 0 when the folder was read to its end
+};
+
+// Reads every entry of `folder` but "." and "..".
+FolderRead ReadFolder(const std::string& folder) {
+  FolderRead read;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     // Saved at once, before another library call can change errno.
-    error = errno;
-    return false;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    read.error = errno;
+    return read;
+  }
+  read.opened = true;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      read.error = errno;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name == "." || name == "..") continue;
+    std::string folded = FoldedName(name);
+    read.entries.push_back({std::move(folded), std::move(name)});
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end(), ListingOrder);
-  return true;
-}
-
-std::unordered_map<std::string, std::string> FoldedListing(const std::vector<std::string>& names) {
-  std::unordered_map<std::string, std::string> listing;
+  std::sort(read.entries.begin(), read.entries.end(), ListingOrder);
+  return read;
+}
+
+Listing FoldedListing(const std::vector<ListedEntry>& entries) {
+  Listing listing;
   // emplace keeps the entry already there, so the input must be sorted. Of "Orders.db" and
   // "ORDERS.DB" the second sorts first by its bytes and is the one kept.
-  for (const std::string& name : names) listing.emplace(FoldedName(name), name);
+  for (const ListedEntry& entry : entries) listing.emplace(entry.folded, entry.name);
   return listing;
+}
+
+std::optional<std::string> EntryIn(const Listing& listing, const std::string& name) {
+  const auto found = listing.find(FoldedName(name));
+  if (found == listing.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -110,17 +165,18 @@
   // old one.
   list.clear();
   const std::string folder = AliasFolder(databaseName);
-  std::vector<std::string> entries;
-  int error = 0;
-  if (!ListFolder(folder, entries, error)) {
-    throw EDBEngineError("Cannot list the tables of alias '" + databaseName + "': " + std::strerror(error),
+  const FolderRead read = ReadFolder(folder);
+  // A read cut short fails too: its list would pass for a complete one.
+  if (read.error != 0) {
+    throw EDBEngineError("Cannot list the tables of alias '" + databaseName + "': " + std::strerror(read.error),
                          {"Folder: " + folder});
   }
   // Stores all entries, before the mask and the file type narrow them down, because
   // FindEntryIgnoringCase must also find names that this pattern leaves out.
-  state_->listings[folder] = FoldedListing(entries);
+  state_->listings[FolderKey(folder)] = FoldedListing(read.entries);
   std::vector<std::string> names;
-  for (const std::string& name : entries) {
+  for (const ListedEntry& entry : read.entries) {
+    const std::string& name = entry.name;
     if (!MatchesMask(name, pattern)) continue;
     struct stat info {};
     // A symbolic link counts when it leads to a regular file.
@@ -139,18 +195,20 @@
 }
 
 std::optional<std::string> TSession::FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
-  auto it = state_->listings.find(folder);
+  const std::string key = FolderKey(folder);
+  auto it = state_->listings.find(key);
   if (it == state_->listings.end()) {
-    std::vector<std::string> entries;
-    int error = 0;
-    ListFolder(folder, entries, error);  // a folder that cannot be read has no entries
+    const FolderRead read = ReadFolder(folder);  // a folder that cannot be opened has no entries
+    if (read.opened && read.error != 0) {
+      // Cut short: the names read still answer this call, but a missing one may only be unread, so
+      // nothing is stored and the next call reads the folder again.
+      return EntryIn(FoldedListing(read.entries), name);
+    }
     // An empty listing is stored too, so an unreadable folder is not tried again until
     // GetTableNames lists it or Reset drops it.
-    it = state_->listings.emplace(folder, FoldedListing(entries)).first;
-  }
-  const auto found = it->second.find(FoldedName(name));
-  if (found == it->second.end()) return std::nullopt;
-  return found->second;
+    it = state_->listings.emplace(key, FoldedListing(read.entries)).first;
+  }
+  return EntryIn(it->second, name);
 }
 
 void TSession::Reset() {
